BrowseOPCItemIDs keeps the server lock and the browse lock for the whole of its work, including the search for a first matching name. With a flat listing and a filter that matches little, that search can run through a whole subtree, and other calls on the same server object that need those locks have to wait. Make the call hold the locks only while it uses the server's current browse position. Results must stay as they are: the same success and failure codes, a usable empty enumerator when nothing matches, and a list that starts at its first name.

BrowseOPCItemIDs does two different kinds of work under one pair of locks. It takes CReadLock on m_serverLock, enters m_browse->With(), which takes the browse lock, and stays inside the body until the result is decided. The first kind of work is short: create an enumerator and tell it where to start. The second kind is the probe, a call to Next for one name that decides between S_OK and S_FALSE, and nothing bounds its cost.

The probe is cheap when the first candidate passes the filters. It is expensive when few or none do, because the enumerator fetches candidates from the address space as Next asks for them and has to go on until one passes. For a flat listing the candidates are all the leaves below the start branch. The worst case is a filter without any match, since the search then ends only when the subtree is exhausted.

During all that time the server object is closed to other callers that need either lock. CReadLock sounds shared, but it enters its critical section exclusively, so even two readers exclude each other. GetItemID, for example, takes the same m_serverLock before it resolves anything, even for a flat address space where it only copies a string. A client that browses on one thread and resolves names on another therefore waits for a search that has nothing to do with its question.

The question is what really needs the locks. With() hands over raw COPCBranchPos pointers that belong to the server's own stack, and another thread could pop and release them as soon as the browse lock is free. So the use of current has to stay inside. That use ends with SetPosition: the enumerator keeps its start branch and the branches above it as positions of its own, precisely so that the server's positions may be reset or released while it lives.

After SetPosition the enumerator is in the same situation as one that a client already holds. Clients call Next on it with no server lock at all, and its own mutex serialises those calls. The probe is the same call made slightly earlier, so it gains nothing from the server's locks. This is the argument that makes the change safe, and it needs no new promise from the enumerator or from the address space.

I therefore split the method at that point. A local lambda, createHere, creates the enumerator and gives it the component, the address space and the position. A small block takes m_serverLock, runs createHere through With() and closes. The enumerator's smart pointer moves out of the lambda so that it outlives the block. The four filters, the QueryInterface for IEnumString and the probe all follow with neither lock held.

The filters could also stay inside, as they are probably quick to set. I move them out because they come from the call's arguments and have nothing to do with the browse position, and the block then contains exactly what needs protection. Their order relative to the address space and the position does not change, which matters in case a setter relies on what was set before it. Two helpers in the unnamed namespace, ApplyFilters and ListsAnyName, keep the method readable as a sequence of steps.

I considered dropping the probe altogether and always returning S_OK. That would be the shortest way to release the locks early, but clients can tell an empty listing from the S_FALSE they get today, and that must not change. Another option is to copy m_addressSpace under the server lock and skip With(). That does not work, because the current position would then be used without the browse lock that guards the stack.

The failure codes keep their precedence. With() returns E_FAIL while no address space is attached, and that result is still found before any filter is looked at, so a bad filter on a detached server gives E_FAIL as before. A failure in any later step before the probe still returns that step's code with *ppIEnumString left null. The half-prepared enumerator is now released outside the locks, which is also how a client releases one.

Take a branch with the leaves Pump1 and Valve1, browsed with OPC_LEAF and a name filter that only Valve1 passes. Today Next returns Valve1 under both locks, the string is freed, Reset rewinds, and the client gets S_OK and reads Valve1 from its first Next. With the new code the same calls happen in the same order and the client sees the same result. The difference is that both locks are already free when Next looks at Pump1 and rejects it.

Now take OPC_FLAT over a subtree of 5,000 leaves where no leaf passes. Today all 5,000 candidates are examined while the server lock and the browse lock are held, and then S_FALSE comes back with an empty enumerator. A GetItemID call that arrives in the middle waits for whatever remains. With the new code the 5,000 candidates are still examined and the result is still S_FALSE with an empty enumerator, but GetItemID can enter m_serverLock straight away.

The shorter lock opens a window in which another thread can move the browse position or a reload can happen before the probe. A move does no harm: the enumerator lists the branch that was current when the locks were held, which is what the caller asked for. A reload in that window is like a reload just after the method returns, a case the enumerator is built to survive. The probe's answer was always a snapshot, so S_OK never promised that the name would still exist later.

Two things deliberately stay as they are. A probe that fails outright is still reported as S_FALSE; whether it should surface as an error is a separate question that would change what clients see. GetItemID also keeps its locks during the lookup, since it passes root and current from With() to the address space, and a short comment there says so. I also state the rule at the top of the file, because the next person to add work to one of these methods has to decide on which side of it that work belongs.

A test should pin the locking down with an address space whose leaf enumeration blocks on an event. One thread calls BrowseOPCItemIDs with OPC_FLAT and stops in the probe, a second calls GetItemID on the same server, and the second must return before the event is set. Plain cases belong next to it: a match gives S_OK and the first Next yields the first name, no match gives S_FALSE with a non-null enumerator that is empty, and a detached address space gives E_FAIL with a null out-parameter.

@@ -1,5 +1,10 @@
 // COPCInternalServer's IOPCBrowseServerAddressSpace: the server's browse
 // position (CBrowsePositions) and the item-ID enumerators it hands out.
+//
+// Locks: a position lent by CBrowsePositions::With is valid only under the
+// server lock and the browse lock, so whatever uses one stays inside both.
+// An enumerator is asked for names under neither: it holds positions of its
+// own, and its search for a match can run through a whole subtree.
 #include "ServerToolkit/RuntimeLIB/DA/CBrowsePositions.h"
 #include "ServerToolkit/RuntimeLIB/DA/COPCEnumItemID.h"
 #include "ServerToolkit/RuntimeLIB/DA/public/COPCInternalServer.h"
@@ -19,6 +24,35 @@
     kCounterGetItemID = 60,
     kCounterBrowseAccessPaths = 61,
 };
+
+// Gives the enumerator the client's filters. The first one it refuses ends the call and is the
+// code returned.
+HRESULT ApplyFilters(IOPCTKEnumItemID* enumerator, DWORD browseType, LPCWSTR nameFilter, VARTYPE dataType,
+                     DWORD accessRights)
+{
+    HRESULT hr = enumerator->SetBrowseFilterType(browseType);
+    if (SUCCEEDED(hr)) hr = enumerator->SetNameFilter(nameFilter);
+    if (SUCCEEDED(hr)) hr = enumerator->SetDataTypeFilter(dataType);
+    if (SUCCEEDED(hr)) hr = enumerator->SetAccessRightsFilter(accessRights);
+    return hr;
+}
+
+// Whether a fully prepared enumerator has anything to list; one name tells. With filters that
+// match little this looks at many items, so call it without the server lock or the browse lock.
+bool ListsAnyName(IOPCTKEnumItemID* enumerator)
+{
+    LPOLESTR probe = nullptr;
+    // The fetched count may be null because just one name is asked for. S_OK then means that one
+    // name came back.
+    const HRESULT probed = enumerator->Next(1, &probe, nullptr);
+    // The name is task memory that the caller of Next owns, so it is freed here although its text
+    // is not used.
+    if (probed == S_OK) CoTaskMemFree(probe);
+    // Without the rewind the client's first Next would start at the second name, as the probe has
+    // consumed the first.
+    enumerator->Reset();
+    return probed == S_OK;
+}
 
 } // namespace
 
@@ -65,43 +99,39 @@
         Component(), kCounterBrowseOPCItemIDs, u"IOPCBrowseServerAddressSpace::BrowseOPCItemIDs", [&]() -> HRESULT {
             if (ppIEnumString == nullptr) return E_INVALIDARG;
             *ppIEnumString = nullptr;
-            CReadLock lock(&m_serverLock);
+            CComPtr<IOPCTKEnumItemID> enumerator;
             // With() hands over the address space, the root and the current branch. The root is
             // not needed here, since the enumerator lists from the current position.
-            return m_browse->With([&](IOPCTKAddressSpace* addressSpace, COPCBranchPos*, COPCBranchPos* current) {
-                CComPtr<IOPCTKEnumItemID> enumerator;
+            const auto createHere = [&](IOPCTKAddressSpace* addressSpace, COPCBranchPos*, COPCBranchPos* current) {
                 HRESULT hr = COPCEnumItemID::Create(&enumerator);
                 // Each step runs only while hr is still a success, so the first failure skips the
-                // rest and is the code returned. The enumerator must have its address space,
-                // position and all filters before the probe below asks it for a name.
+                // rest and is the code returned. SetPosition comes last: once it is done, the
+                // enumerator has positions of its own and current is no longer needed.
                 if (SUCCEEDED(hr)) hr = enumerator->SetComponent(Component());
                 if (SUCCEEDED(hr)) hr = enumerator->SetAddressSpace(addressSpace);
                 if (SUCCEEDED(hr)) hr = enumerator->SetPosition(current);
-                if (SUCCEEDED(hr)) hr = enumerator->SetBrowseFilterType(dwBrowseFilterType);
-                if (SUCCEEDED(hr)) hr = enumerator->SetNameFilter(szFilterCriteria);
-                if (SUCCEEDED(hr)) hr = enumerator->SetDataTypeFilter(vtDataTypeFilter);
-                if (SUCCEEDED(hr)) hr = enumerator->SetAccessRightsFilter(dwAccessRightsFilter);
-                CComPtr<IEnumString> strings;
-                if (SUCCEEDED(hr)) hr = enumerator->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(&strings));
-                // Leaving here keeps *ppIEnumString null, and the smart pointers release the
-                // half-prepared enumerator.
-                if (FAILED(hr)) return hr;
-                // One name tells whether there is anything to list.
-                LPOLESTR probe = nullptr;
-                // The fetched count may be null because just one name is asked for. S_OK then
-                // means that one name came back.
-                const HRESULT probed = enumerator->Next(1, &probe, nullptr);
-                // The name is task memory that the caller of Next owns, so it is freed here
-                // although its text is not used.
-                if (probed == S_OK) CoTaskMemFree(probe);
-                // Without the rewind the client's first Next would start at the second name, as
-                // the probe has consumed the first.
-                enumerator->Reset();
-                *ppIEnumString = strings.Detach();
-                // With no match the client still gets a working, empty enumerator along with
-                // S_FALSE. A probe that fails also ends as S_FALSE.
-                return probed == S_OK ? S_OK : S_FALSE;
-            });
+                return hr;
+            };
+            HRESULT hr = S_OK;
+            {
+                CReadLock lock(&m_serverLock);
+                hr = m_browse->With(createHere);
+            }
+            // Both locks are free from here on. Another thread may move the browse position
+            // meanwhile; the enumerator keeps to the branch that was current above.
+            if (SUCCEEDED(hr))
+                hr = ApplyFilters(enumerator, dwBrowseFilterType, szFilterCriteria, vtDataTypeFilter,
+                                  dwAccessRightsFilter);
+            CComPtr<IEnumString> strings;
+            if (SUCCEEDED(hr)) hr = enumerator->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(&strings));
+            // Leaving here keeps *ppIEnumString null, and the smart pointers release the
+            // half-prepared enumerator.
+            if (FAILED(hr)) return hr;
+            const bool any = ListsAnyName(enumerator);
+            *ppIEnumString = strings.Detach();
+            // With no match the client still gets a working, empty enumerator along with
+            // S_FALSE. A probe that fails also ends as S_FALSE.
+            return any ? S_OK : S_FALSE;
         });
 }
 
@@ -114,6 +144,8 @@
         // In a flat address space the name is already the item ID, so it is copied to task memory
         // without any lookup.
         if (m_organization == OPC_NS_FLAT) return StringToCoTaskMem(TextOrEmpty(szItemDataID), szItemID);
+        // The lookup works on the server's own root and current positions, so unlike the probe of
+        // BrowseOPCItemIDs it has to stay under both locks.
         return m_browse->With([&](IOPCTKAddressSpace* addressSpace, COPCBranchPos* root, COPCBranchPos* current) {
             // A null or empty name asks for the ID of the branch the client stands on.
             if (szItemDataID == nullptr || *szItemDataID == 0)
